The colour dialog tests mostly judge a run of keys by the colours left in memory when the dialog has closed. A dialog that redrew a role row late, or drew a wrong value and corrected it with the next key, would pass most of them. The existing random-key test checks that the tables agree with each other, not that the values are right. We want the role rows checked after every key in the main editing tests, a plus tried on every role row, and random editing runs whose resulting colours are predicted. Existing checks stay.

The table-driven test runs each script through the dialog and then compares `color_attr(c.slot)` and `color_defaults.pair[c.slot][1]` with `c.want`. Both values are read after `bounded(color_dialog)` has returned, so they describe the end of the script. They say nothing about what the user saw while typing, although the dialog exists to show a colour as it is being changed.

The data for a stronger check is already there. The fixture keeps a `Snapshot` in `waits` for each time the dialog waits for input, so a script of n keys followed by Esc leaves n + 1 screens. `EachRoleRowShowsItsValueAndItsNameInItsColour` relies on this when it asserts four waits for Down, 4, E and Esc. It then takes only `waits[3]` for its detailed look, and the three earlier screens are used for nothing but the count.

`ChangedAndChangedBackAsksNothing` shows the gap best. Its keys are Down, plus, minus and Esc, and it expects result 0 with Default at 07h. A dialog that ignored both plus and minus would meet exactly those expectations. The comment above the test says that plus takes Default to 17h, but no assertion in the test proves it.

The random test before the end of the file has a similar limit. Its comment promises that any keys change only the nine roles, keep the border to four bits and leave the table and its defaults in step. Those are consistency properties. If a step added the wrong amount to both stores, they would still agree, and the border could still stay within four bits.

What is missing is an independent statement of what each key should do. I want a small model, `RoleModel`, that holds the nine values, the cursor row and the digit the cursor is on, and whose `press` applies one key. It starts from `color_attr` for each role, so it has to be built before the dialog runs. The fixture can then replay the typed keys beside the snapshots and compare them one by one.

The other obvious way is to write an expected value after each key into every `EditCase`. For the fifteen-plus case that means fifteen more numbers, and random scripts could not be covered at all. More golden files would also pin every screen, but they would repeat the whole layout for a question about one row, and they would have to be added outside this file. The model is short, and the hand-written `want` values keep it honest: the tables are compared with both, so a model that is wrong about a case's final colour makes that case fail.

The rules themselves are already documented by the cases. A step on the background digit changes the whole byte by 10h and a step on the foreground digit changes it by 1, both wrapping at 256. The border steps by 1 on either digit and keeps four bits. A hex digit replaces its half of the byte and moves the cursor to the other digit, so after two digits the cursor is on the background again. Letters such as g do nothing.

Some behaviour is not settled by those cases, and I do not want the model to invent it. It is open what Right does on the foreground digit, what Left does on the background digit, and whether a row change keeps the foreground digit. The scripts handed to the model therefore avoid these moves. The random runs are built from short key groups that each start and end on the background digit, for example Right, plus, Left, or two hex digits in a row.

The border needs one more exception. Typing 1 and then E gives 0Eh, but the high digit has no place in a four-bit colour, and no expectation says what the row shows between the two keys. The model notes this state in `border_open`, and the comparison skips the border row for that one screen. Once the second digit is typed, the low digit decides the value and the check applies again.

For each screen I compare the 19 cells of the role row as text, which are a space, two hex digits, a space and the 15-character name. For the other eight roles I also compare the attribute of the 18 cells from the name on, which should be the role's own colour. I leave out the border row's attribute, because it depends on whether the screen shows a border at all, and that is a different question from editing.

Two examples show the difference. For Down, plus, minus, today's test sees only the final 07h. With the replay, the four screens must show Default as 07, 07, 17 and 07, so a plus that does nothing fails at the third screen. For a new case, Down, F, F, Right, plus, the model gives F7h, FFh, FFh and then 00h as the foreground step wraps, and the table entry expects 00h at the end.

The comparison belongs in the fixture, because `Snapshot` is a protected member of `DialogsTest` and a free function could not name it. `ColorDialogTest` is only an alias today, so it becomes a class derived from `DialogsTest` with two helpers, and the test names stay the same. `expect_steps` uses `ASSERT_EQ`, so it stops at the first wrong screen and names the row and the number of keys typed. Without that, one early mistake in a random run would repeat itself on every later screen.

Loops that run the dialog several times have to clear `waits` before each run, since snapshots add up and the count is part of the check. They also reload the built-in colours before building the model. A random run may end on its starting colours, in which case the dialog asks no question and the N stays unread, so the input script is switched off and on between seeds. That outcome is worth pinning too: the result must be 1 exactly when the model's values differ from the start.

The tests should therefore pin four things: the replay in the existing editing tests, a plus on each of the nine rows with its value written out, the foreground borrow and wrap cases that the table lacks, and the predicted random runs. The checks that are there now remain as they are, including the random test with its wider pool of keys. That test still covers the moves the model leaves out.

@@ -1,6 +1,6 @@
 // The colour dialog on the headless screen: its look, editing the roles with + and -, the
 // cursor keys and hex digits, the sample grid and its pages, the border colour, the mouse,
-// and the three endings of the save question.
+// the three endings of the save question, and the role rows after each key of a script.
 #include "screen/dialogs_fixture.h"
 
 #include "platform/headless/hooks.h"
@@ -20,8 +20,6 @@
 
 namespace {
 
-using ColorDialogTest = DialogsTest;
-
 // The screen row of role row r in the colour window of a 25-row screen.
 constexpr int ROLE_TOP = 11;
 // The left edge of a role row: a space, two digits and a space fill four cells, and the name
@@ -36,6 +34,101 @@
     vio_get_state(&st);
     return st.value;
 }
+
+// The value of a hex digit in either case, or -1 for any other key.
+int hex_digit(int key)
+{
+    if (key >= '0' && key <= '9')
+        return key - '0';
+    if (key >= 'A' && key <= 'F')
+        return key - 'A' + 10;
+    if (key >= 'a' && key <= 'f')
+        return key - 'a' + 10;
+    return -1;
+}
+
+// What the dialog should hold after each key. It starts from the colours in force, so it is made
+// before the dialog runs. No case settles Right on the foreground digit, Left on the background
+// digit or a row change on the foreground digit, so the scripts given to it leave those out.
+struct RoleModel {
+    int row = 0;
+    bool low = false;           // the cursor is on the foreground digit
+    bool border_open = false;   // the border has its first typed digit but not the second
+    uint8_t value[COLOR_ROLE_COUNT] = {};
+
+    RoleModel()
+    {
+        for (int r = 0; r < COLOR_ROLE_COUNT; ++r)
+            value[r] = color_attr(color_roles[r].slot);
+    }
+
+    // Row 0 is the border, which keeps four bits.
+    void set(int v) { value[row] = static_cast<uint8_t>(v & (row == 0 ? 0x0F : 0xFF)); }
+
+    void press(int key)
+    {
+        int v = value[row];
+        int step = (low || row == 0) ? 1 : 0x10;
+        int digit = hex_digit(key);
+        if (key == KEY_UP) {
+            row = (row + COLOR_ROLE_COUNT - 1) % COLOR_ROLE_COUNT;
+        } else if (key == KEY_DOWN) {
+            row = (row + 1) % COLOR_ROLE_COUNT;
+        } else if (key == KEY_LEFT || key == KEY_RIGHT) {
+            low = key == KEY_RIGHT;
+        } else if (key == '+') {
+            set(v + step);
+        } else if (key == '-') {
+            set(v - step);
+        } else if (digit >= 0) {
+            set(low ? ((v & 0xF0) | digit) : ((digit << 4) | (v & 0x0F)));
+            border_open = row == 0 && !low;
+            low = !low;
+        }
+    }
+
+    // The 19 cells of a role row, as the dialog shows them.
+    std::string line(int r) const
+    {
+        static const char HEX[] = "0123456789ABCDEF";
+        return std::string(" ") + HEX[value[r] >> 4] + HEX[value[r] & 0x0F] + " " + color_roles[r].name;
+    }
+};
+
+class ColorDialogTest : public DialogsTest {
+protected:
+    // Replays the keys typed before Esc on the model and compares the role rows of every snapshot
+    // with it. Stops at the first wrong row, as the later ones would only repeat the mistake.
+    static void expect_steps(RoleModel &model, const std::vector<int> &typed, const std::string &what)
+    {
+        ASSERT_EQ(waits.size(), typed.size() + 1) << what;
+        for (size_t i = 0; i < waits.size(); ++i) {
+            if (i > 0)
+                model.press(typed[i - 1]);
+            for (int r = 0; r < COLOR_ROLE_COUNT; ++r) {
+                // A high digit has no place in the border; its row counts again after the second.
+                if (r == 0 && model.border_open)
+                    continue;
+                ASSERT_EQ(waits[i].text(ROLE_TOP + r, ROLE_LEFT, 19), model.line(r))
+                    << what << ": row " << r << " after " << i << " keys";
+                // The border row's colour depends on the screen and has a test of its own.
+                if (r == 0)
+                    continue;
+                ASSERT_EQ(waits[i].attr(ROLE_TOP + r, ROLE_LEFT + 4, 18), model.value[r])
+                    << what << ": row " << r << " after " << i << " keys";
+            }
+        }
+    }
+
+    // Compares the working table and the colour column of the defaults with the model.
+    static void expect_tables(const RoleModel &model, const std::string &what)
+    {
+        for (int r = 0; r < COLOR_ROLE_COUNT; ++r) {
+            EXPECT_EQ(color_attr(color_roles[r].slot), model.value[r]) << what << ": row " << r;
+            EXPECT_EQ(color_defaults.pair[color_roles[r].slot][1], model.value[r]) << what << ": row " << r;
+        }
+    }
+};
 
 TEST_F(ColorDialogTest, LooksAsDesignedAndLeavesUnchangedWithoutAQuestion)
 {
@@ -93,6 +186,10 @@
     {"up from the first row is the last", {KEY_UP, '+'}, CLR_TAG, 0x1F},
     {"down from the last row is the first", {KEY_UP, KEY_DOWN, '+'}, CLR_SCREEN_BORDER, 0x01},
     {"fourth row is Windows", {KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_RIGHT, '0'}, CLR_WINDOWS, 0x10},
+    {"minus in the foreground digit", {KEY_DOWN, KEY_RIGHT, '-'}, CLR_DEFAULT, 0x06},
+    {"foreground borrows from the background", {KEY_DOWN, '1', '0', KEY_RIGHT, '-'}, CLR_DEFAULT, 0x0F},
+    {"foreground wraps within the byte", {KEY_DOWN, 'F', 'F', KEY_RIGHT, '+'}, CLR_DEFAULT, 0x00},
+    {"one digit replaces the background alone", {KEY_DOWN, '3'}, CLR_DEFAULT, 0x37},
 };
 
 TEST_F(ColorDialogTest, KeysEditTheRolesAndTheColourColumn)
@@ -103,6 +200,8 @@
         color_defaults = COLOR_BUILTIN;
         color_load(1);
         ColorDefaults before = color_defaults;
+        waits.clear();
+        RoleModel model;
         std::vector<int> script = c.keys;
         script.push_back(KEY_ESC);
         // The edit makes Esc ask whether to save; N keeps the new colours in memory without
@@ -113,6 +212,10 @@
         // An edit must reach both places: the working table read by color_attr and the defaults.
         EXPECT_EQ(color_attr(c.slot), c.want) << c.what;
         EXPECT_EQ(color_defaults.pair[c.slot][1], c.want) << c.what;
+        // The screen must follow key by key. The tables are held to the model as well as to the
+        // value written in the case, so a model with a wrong result fails here too.
+        expect_steps(model, c.keys, c.what);
+        expect_tables(model, c.what);
         // The monochrome column and the other slots stay as they were.
         ColorDefaults expect = before;
         // Builds the whole expected table from the old one with a single byte replaced, so the
@@ -128,16 +231,21 @@
 // colours, not by whether a key edited something, so Esc leaves without a question.
 TEST_F(ColorDialogTest, ChangedAndChangedBackAsksNothing)
 {
+    RoleModel model;
     keys({KEY_DOWN, '+', '-', KEY_ESC});
     EXPECT_EQ(bounded(color_dialog), 0);
+    // Shows 17h in between; a dialog that ignored both keys would also end on 07h.
+    expect_steps(model, {KEY_DOWN, '+', '-'}, "changed back");
     EXPECT_EQ(color_attr(CLR_DEFAULT), 0x07);
     EXPECT_EQ(headless_input_pending(), 0u);
 }
 
 TEST_F(ColorDialogTest, EachRoleRowShowsItsValueAndItsNameInItsColour)
 {
+    RoleModel model;
     keys({KEY_DOWN, '4', 'E', KEY_ESC, 'N'});
     ASSERT_EQ(bounded(color_dialog), 1);
+    expect_steps(model, {KEY_DOWN, '4', 'E'}, "4Eh typed");
     // Four waits for five keys: before Down, 4, E and Esc. The wait for N belongs to the question
     // and takes no snapshot here.
     ASSERT_EQ(waits.size(), 4u);
@@ -163,8 +271,11 @@
 {
     // Down and plus make Default 17h. Two steps up lead over the border row and round to the last
     // row, Tag, where 3 replaces the high digit of 0Fh and gives 3Fh.
+    RoleModel model;
     keys({KEY_DOWN, '+', KEY_UP, KEY_UP, '3', KEY_ESC, 'Y'});
     EXPECT_EQ(bounded(color_dialog), 1);
+    expect_steps(model, {KEY_DOWN, '+', KEY_UP, KEY_UP, '3'}, "saved");
+    expect_tables(model, "saved");
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(reloads, 0);
     EXPECT_EQ(color_attr(CLR_DEFAULT), 0x17);
@@ -192,8 +303,11 @@
 {
     // Edits two roles, Default and the row below it, Top Status, so the reset has to bring back
     // more than the row the cursor is on.
+    RoleModel model;
     keys({KEY_DOWN, '+', KEY_DOWN, '5', KEY_ESC, 'R'});
     EXPECT_EQ(bounded(color_dialog), 1);
+    // Both edits were on the screen before the reset took them back.
+    expect_steps(model, {KEY_DOWN, '+', KEY_DOWN, '5'}, "before the reset");
     EXPECT_EQ(reloads, 1);
     EXPECT_EQ(saves, 0);
     // The whole table is compared, so both edits must be gone from the defaults; the checks after
@@ -432,6 +546,67 @@
 
 namespace {
 
+// A plus on each row in turn must reach the role that the row names, and no other.
+TEST_F(ColorDialogTest, EachRowEditsTheRoleItNames)
+{
+    for (int r = 0; r < COLOR_ROLE_COUNT; ++r) {
+        color_defaults = COLOR_BUILTIN;
+        color_load(1);
+        waits.clear();
+        RoleModel model;
+        std::vector<int> typed(static_cast<size_t>(r), KEY_DOWN);
+        typed.push_back('+');
+        std::vector<int> script = typed;
+        script.insert(script.end(), {KEY_ESC, 'N'});
+        keys(script);
+        EXPECT_EQ(bounded(color_dialog), 1) << r;
+        // Written out apart from the model: the border steps by one, any other role by 10h.
+        uint8_t slot = color_roles[r].slot;
+        int want = (COLOR_BUILTIN.pair[slot][1] + (r == 0 ? 0x01 : 0x10)) & 0xFF;
+        EXPECT_EQ(color_attr(slot), want) << r;
+        expect_steps(model, typed, color_roles[r].name);
+        expect_tables(model, color_roles[r].name);
+    }
+}
+
+// Random editing whose every screen and final colours are predicted; fixed seeds, so each run
+// repeats.
+TEST_F(ColorDialogTest, RandomEditingShowsThePredictedColours)
+{
+    // Each group starts and ends on the background digit, which keeps the script to moves that
+    // the edit cases settle.
+    static const std::vector<int> GROUPS[] = {
+        {KEY_UP}, {KEY_DOWN}, {KEY_DOWN, KEY_DOWN}, {'+'}, {'-'}, {KEY_RIGHT, '+', KEY_LEFT},
+        {KEY_RIGHT, '-', '-', KEY_LEFT}, {'4', 'e'}, {'B', '0'}, {'9', 'F'}, {KEY_PGDN}, {KEY_PGUP}, {'g'}};
+    static const unsigned SEEDS[] = {1, 29, 613, 8191, 50021};
+    for (unsigned seed : SEEDS) {
+        color_defaults = COLOR_BUILTIN;
+        color_load(1);
+        waits.clear();
+        const RoleModel start;
+        RoleModel model = start;
+        unsigned x = seed;
+        std::vector<int> typed;
+        for (int i = 0; i < 120; ++i) {
+            x = x * 1103515245u + 12345u;
+            const std::vector<int> &group = GROUPS[(x >> 16) % (sizeof GROUPS / sizeof GROUPS[0])];
+            typed.insert(typed.end(), group.begin(), group.end());
+        }
+        std::vector<int> script = typed;
+        script.insert(script.end(), {KEY_ESC, 'N'});
+        keys(script);
+        int result = bounded(color_dialog);
+        // Drops the N that stays unread when the keys end on the starting colours.
+        headless_input_disable();
+        headless_input_enable();
+        std::string what = "seed " + std::to_string(seed);
+        expect_steps(model, typed, what);
+        expect_tables(model, what);
+        bool changed = std::memcmp(start.value, model.value, sizeof start.value) != 0;
+        EXPECT_EQ(result, changed ? 1 : 0) << what;
+    }
+}
+
 // Any run of keys changes only the nine roles, keeps the border colour to four bits and
 // leaves the colour table and its defaults in step; fixed seeds, so each run repeats.
 TEST_F(ColorDialogTest, AnyKeysKeepTheTablesInStep)
